Bulk AES encryption on x86 works on single 128-bit blocks even where the processor can run each AES round on two blocks per instruction. Long runs therefore issue twice as many round instructions as they need to. The blocks left over after the groups of eight are also encrypted one at a time. Please make `encryptBlocks` use the wider VAES instructions for long runs when processor and system support them, and overlap leftover blocks where at least four remain. Ciphertext, in-place use, and the reported implementation and its name must stay the same, and older processors must keep working.

The AES-NI path has one kernel, `encryptAesNi`, and `encryptBlocks` hands it the whole request whenever `m_impl` is `AesImpl::AesNi`. Its own comment describes the strategy: eight blocks in flight to hide the latency of aesenc, then a tail that runs one block at a time. That suits a processor whose AES instructions only take 128-bit registers, but newer x86 processors also have VAES, which applies the same round to both 128-bit lanes of a 256-bit register.

The cost of ignoring VAES is easy to count. With a 128-bit key there are ten rounds, so each block needs ten AES instructions after the initial XOR. Sixteen blocks therefore take 160 AES instructions today. With two blocks per register, the same sixteen blocks take 80. How much of that shows up as throughput depends on the processor, so I treat it as an opportunity to be measured and not as a promised factor of two.

The tail has a smaller version of the same problem. Once fewer than eight blocks remain, the loop `for (; i < nblocks; ++i)` finishes one block completely before it starts the next. Each aesenc waits for the previous one on the same block, so most of the pipeline can sit idle. This matters more once a wider kernel runs first, because the remainder it leaves can be as large as fifteen blocks.

My plan is a separate kernel, `encryptVaes`, that handles only whole groups of sixteen blocks, plus a four-block loop in `encryptAesNi` between the groups of eight and the single blocks. The dispatch in `encryptBlocks` gives the wide kernel the largest multiple of sixteen and passes the rest to `encryptAesNi`. That keeps the tail logic in one place, and the VAES code does not need its own narrow loop.

I considered making VAES a third `AesImpl` value, since implementations are already selected through that enum. The enum lives in the header, however, and tests and benchmarks build names from `aesImplName`, so a new value would reach well beyond the cipher. VAES is also the same instruction family with the same round keys and results. Treating it as an internal widening of the `AesNi` implementation means `impl()` still reports `AesNi`, and a caller who asks for `Portable` never reaches the wide kernel.

I also considered 512-bit registers, which would hold four blocks each. I prefer to stop at 256 bits, because the wider form needs AVX-512 support in addition to VAES and would reach fewer processors. With eight 256-bit registers in flight, the kernel keeps the same number of AES instructions overlapping as the present groups of eight. Only the amount of data per instruction changes.

Detection needs two answers: whether the processor has VAES, and whether the operating system saves the 256-bit registers. `__builtin_cpu_supports("avx2")` covers the second question, because it reports AVX2 only when those registers are usable. For VAES itself I read bit 9 of ECX from CPUID leaf 7, subleaf 0, through `__get_cpuid_count`. I avoid passing "vaes" to `__builtin_cpu_supports`, because not every compiler version accepts that name and an unknown name is a compile error. This is why `cpuid.h` comes in next to `immintrin.h`.

The result is kept in a function-local static, so CPUID runs once and the initialisation is safe when several threads encrypt at the same time. `__builtin_cpu_init()` goes first in case encryption happens during static initialisation. The dispatch tests `nblocks >= kVaesGroup` before it calls `vaesAvailable()`, so a short request does not even look at the cached flag. This matters because the zip counter-mode code calls `encryptBlock` for single blocks, and those calls probably arrive here with a count of one.

The round keys need no new format. `_mm256_broadcastsi128_si256` copies each 16-byte key into both lanes, and `_mm256_aesenc_epi128` treats the lanes independently, so each lane computes exactly what the 128-bit instruction computes. The source keys are still read with the aligned 128-bit load that `encryptAesNi` probably relies on too. The data uses unaligned loads and stores, so callers gain no new alignment requirement.

In-place encryption has to keep working. Both new loops load their whole group into the local array `x` before they store anything, so when `in` equals `out` no block is overwritten before it has been read. The wide kernel also finishes its groups before `encryptAesNi` starts, and that second call begins at the byte offset `16 * done` in both buffers. The two kernels therefore never touch the same block.

Take a request for 31 blocks with `AesNi` selected. Today it runs as three groups of eight, which covers 24 blocks, and the last seven go through the single-block loop. With VAES, `done` becomes 16, and the remaining 15 blocks run as one group of eight, one group of four and three singles. Without VAES, `done` stays 0, and the request runs as three groups of eight, one group of four and three singles. The ciphertext is the same in all three cases.

Now take 65536 bytes, a size the benchmarks already use for counter mode, which is 4096 blocks. If `encryptBlocks` receives them in one call, it runs 512 groups of eight today. With VAES it runs 256 groups of sixteen, `done` equals `nblocks`, and `encryptAesNi` receives a count of zero and encrypts nothing. At the other end, a request for 15 blocks stays below the threshold and never enters the wide kernel. Whether the counter-mode benchmark goes through `encryptBlocks` at all still has to be checked before I use it to judge the gain.

Mixing instruction encodings needs some care. After 256-bit code, leaving the upper register halves dirty can slow down the SSE instructions that follow, and `encryptAesNi` is compiled for SSE4.1 and may run immediately afterwards. I therefore end `encryptVaes` with `_mm256_zeroupper()` explicitly instead of relying on the compiler's optimisation settings. I also write the wide loads and stores directly in the loop and not through lambdas, because a lambda does not reliably inherit the target attribute of its enclosing function.

A test should compare `encryptBlocks` under `AesNi` with the portable result for every count from 0 to at least 48, for all three key lengths, both in place and into a separate buffer. The important counts are 4, 7, 8, 12, 15, 16, 17, 31 and 32, since they sit at the boundaries between the loops. Distinct plaintext blocks are essential, because swapped lanes would go unnoticed if all blocks were equal. An unaligned buffer should be included too. The existing tests already call `encryptBlocks` both ways, so they probably need only a check of which counts they cover. A machine without VAES exercises only the narrow loops, so the test has to run on both kinds of processor.

@@ -1,4 +1,6 @@
-// AES encryption: compile-time generated tables, the key expansion, and the two block paths.
+// AES encryption: compile-time generated tables, the key expansion, and the two block paths,
+// portable and AES-NI. The AES-NI path hands long runs to a 256-bit VAES kernel where the
+// processor has one; that is a detail of the path, not an implementation callers can select.
 //
 // Words hold one column of the state with row 0 in the low byte, so on a little-endian host a
 // column is a plain 32-bit load of the standard's byte order, and the round keys the expansion
@@ -12,6 +14,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZEV_AES_X86 1
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -135,8 +138,10 @@
 #ifdef ZEV_AES_X86
 
 #define ZEV_AESNI_TARGET __attribute__((target("aes,sse4.1")))
-
-// Eight blocks in flight hide the latency of aesenc; the tail runs one block at a time.
+#define ZEV_VAES_TARGET __attribute__((target("aes,avx2,vaes")))
+
+// Eight blocks in flight hide the latency of aesenc. Of the tail, four blocks run together when
+// there are that many, and the last one to three run one at a time.
 ZEV_AESNI_TARGET void encryptAesNi(const std::uint8_t *rk, int rounds, const std::uint8_t *in,
                                    std::uint8_t *out, std::size_t nblocks)
 {
@@ -160,12 +165,71 @@
         for (int j = 0; j < 8; ++j)
             store(i + std::size_t(j), _mm_aesenclast_si128(x[j], k[rounds]));
     }
+    for (; i + 4 <= nblocks; i += 4) {
+        __m128i x[4];
+        for (int j = 0; j < 4; ++j)
+            x[j] = _mm_xor_si128(load(i + std::size_t(j)), k[0]);
+        for (int r = 1; r < rounds; ++r)
+            for (int j = 0; j < 4; ++j)
+                x[j] = _mm_aesenc_si128(x[j], k[r]);
+        for (int j = 0; j < 4; ++j)
+            store(i + std::size_t(j), _mm_aesenclast_si128(x[j], k[rounds]));
+    }
     for (; i < nblocks; ++i) {
         __m128i x = _mm_xor_si128(load(i), k[0]);
         for (int r = 1; r < rounds; ++r)
             x = _mm_aesenc_si128(x, k[r]);
         store(i, _mm_aesenclast_si128(x, k[rounds]));
     }
+}
+
+// VAES applies a round to both 128-bit lanes of a 256-bit register, so eight registers in flight
+// carry sixteen blocks.
+constexpr std::size_t kVaesGroup = 16;
+
+// CPUID leaf 7, subleaf 0, ECX: the VAES feature bit.
+constexpr unsigned kCpuidVaes = 1u << 9;
+
+// True when encryptVaes can run on this processor (checked once, then cached).
+bool vaesAvailable()
+{
+    static const bool has = [] {
+        // cpu_init first: this may run from a static initialiser before libgcc's own.
+        __builtin_cpu_init();
+        // The avx2 answer also says that the operating system saves the 256-bit registers.
+        if (!__builtin_cpu_supports("avx2"))
+            return false;
+        // Not every compiler knows "vaes" as a name for cpu_supports, so read the bit itself.
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0 && (ecx & kCpuidVaes) != 0;
+    }();
+    return has;
+}
+
+// Encrypts whole groups only: `nblocks` must be a multiple of kVaesGroup.
+ZEV_VAES_TARGET void encryptVaes(const std::uint8_t *rk, int rounds, const std::uint8_t *in,
+                                 std::uint8_t *out, std::size_t nblocks)
+{
+    // Each round key goes into both lanes.
+    __m256i k[kAesMaxRounds + 1];
+    for (int r = 0; r <= rounds; ++r)
+        k[r] = _mm256_broadcastsi128_si256(
+            _mm_load_si128(reinterpret_cast<const __m128i *>(rk + 16 * r)));
+    // No lambdas for the loads and stores here: they need not inherit the target attribute.
+    for (std::size_t i = 0; i < nblocks; i += kVaesGroup) {
+        const __m256i *src = reinterpret_cast<const __m256i *>(in + 16 * i);
+        __m256i *dst = reinterpret_cast<__m256i *>(out + 16 * i);
+        __m256i x[8];
+        for (int j = 0; j < 8; ++j)
+            x[j] = _mm256_xor_si256(_mm256_loadu_si256(src + j), k[0]);
+        for (int r = 1; r < rounds; ++r)
+            for (int j = 0; j < 8; ++j)
+                x[j] = _mm256_aesenc_epi128(x[j], k[r]);
+        for (int j = 0; j < 8; ++j)
+            _mm256_storeu_si256(dst + j, _mm256_aesenclast_epi128(x[j], k[rounds]));
+    }
+    // Dirty upper halves would slow down the SSE code that runs next.
+    _mm256_zeroupper();
 }
 
 #endif // ZEV_AES_X86
@@ -247,7 +311,13 @@
 {
 #ifdef ZEV_AES_X86
     if (m_impl == AesImpl::AesNi) {
-        encryptAesNi(m_roundKeys, m_rounds, in, out, nblocks);
+        // Whole groups go to the wide kernel where there is one, the rest to the narrow one.
+        std::size_t done = 0;
+        if (nblocks >= kVaesGroup && vaesAvailable()) {
+            done = nblocks - nblocks % kVaesGroup;
+            encryptVaes(m_roundKeys, m_rounds, in, out, done);
+        }
+        encryptAesNi(m_roundKeys, m_rounds, in + 16 * done, out + 16 * done, nblocks - done);
         return;
     }
 #endif
